Tidy the repeated refusal code in qmctl's option parsing. The number check spells out the same "must be a number from … to …" message three times, the switches that take no value each carry their own copy of that refusal, and the checks that tie options to one subcommand repeat one condition five times, with ping's two options tracked separately although they are only ever judged together. Wording that must agree can drift apart this way. State each rule once. Accepted input, exit status, message texts and the order of the checks must stay as they are.

ParseNumber has one rule for its callers: the text is a plain decimal number between low and high, or it is refused. The present code reaches that refusal from three places, namely the empty or overlong text, a character that is not a digit, and a value outside the range. All three build exactly the same message from what, low and high. Anyone who rewords the message has to find all three copies, and a missed one makes the same mistake read differently depending on how the user made it.

The same habit shows in the option handling. The branches for --json and --admin each test inlineValue and spell their own name into the text, while the branch for --stop and --cancel already builds the text from arg. After parsing, five checks follow the pattern "these options were used, but the subcommand is not the one they belong to". OptionsSeen adds some noise there: count and interval are separate flags, yet their only test joins them with an or, because both belong to ping.

For ParseNumber I separate the question of form from the question of range. A bool named digits holds when the text is not empty, has at most 9 characters and contains nothing outside 0 to 9. Only then does std::stoi convert it. A single condition then refuses the text if digits is false or the value lies outside the range, so the message stands once.

The order inside that function matters. std::stoi on its own is too lenient, because it skips leading spaces, accepts a sign and stops quietly at trailing letters, and it throws std::out_of_range for a number beyond int. Checking the form first rules out all of these. The 9-digit cap keeps its purpose: the largest text that gets through is 999999999, which fits in int. The comment currently explains the cap through value*10, which no longer describes the code, so it has to speak of the value instead.

When the form is wrong, value is 0 as a placeholder. I must not rely on the range test to reject that 0, because a caller may pass a low of 0 or less. This is why digits stays in the final condition, even though the calls that check player and channel ids use a range of 1 to 255 and would refuse 0 anyway.

Two inputs for --port show that nothing changes for the user. With "0080" the present loop builds 0, 0, 8 and 80 and returns 80, and std::stoi in its default base 10 also gives 80, since leading zeros do not mean octal there. With "-5" the loop stops at the minus sign, and the new form check fails on the same character. Both versions throw CtlError with "--port must be a number from 1 to 65535" and the pointer to the help text.

For the switches I want a small check next to CheckText that takes arg and inlineValue and builds the text from arg. In the --json and --admin branches arg is equal to the literal written in the message, so "--json=yes" still ends with "--json takes no value". A second helper covers ownership: it takes whether the options were used, the given subcommand, the subcommand that owns them, and the start of the message. The verb differs between "belong to" and "belongs to", so I pass it as part of the text rather than write logic that chooses between singular and plural.

I also considered a table that describes every option with its owner, its range and its target field. That would remove more branches, but the targets have different types, --timeout changes meaning after drain, and --version has an older use with a value. Such a table would need exceptions from the first day. The chain of branches is easy to read, so I keep it and only take out what is truly repeated. Naming the flags in OptionsSeen after their subcommand fits this: ping replaces count and interval, watch replaces seconds, and ban and drain already follow that scheme.

The order of the ownership checks has to survive, because a command line can break two of them at once. For "who --seconds 5 --count 2", the present code complains about --count and --interval first, since the ping check precedes the watch check, and the five calls keep the sequence ping, watch, stats, ban, drain. The check for --admin still reads o.admin, because that field is itself the record that the option was given. With the digit loop gone, std::isdigit has no use left here, so the cctype include goes as well.

Tests should pin texts as well as exit codes. For ParseNumber I would cover the empty text, "-5", "12a", a text of ten digits, "0080", and both bounds with their neighbours just outside, plus a low of 0 with a malformed text to guard the placeholder. For the options, one case per switch with an inline value and one per ownership rule is enough, together with the combined --seconds and --count line that fixes the order.

@@ -9,7 +9,6 @@
  */
 #include "qmctl/Options.hpp"
 
-#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -28,21 +27,26 @@
   if (text.size() > kNameCapacity) Usage(what + " is longer than 30 characters");
 }
 
+// For options that are plain switches: refuses "--json=yes" and the like.
+void CheckNoValue(const std::string& arg, bool inlineValue) {
+  if (inlineValue) Usage(arg + " takes no value");
+}
+
+// Refuses the options of the subcommand owner when another subcommand was given. what names the
+// options and ends in "belong to" or "belongs to"; the owner completes the sentence.
+void CheckOwner(bool seen, const std::string& command, const std::string& owner, const std::string& what) {
+  if (seen && command != owner) Usage(what + " " + owner);
+}
+
 }  // namespace
 
-// Accepts plain decimal digits only: no sign, spaces or "0x". The cap of 9 digits keeps value*10
+// Accepts plain decimal digits only: no sign, spaces or "0x". The cap of 9 digits keeps the value
 // inside int, since the largest input is 999999999. For --port, "0080" gives 80, while "-5" and
 // "70000" are both refused.
 int ParseNumber(const std::string& text, int low, int high, const std::string& what) {
-  if (text.empty() || text.size() > 9)
-    Usage(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
-  int value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      Usage(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
-    value = value * 10 + (c - '0');
-  }
-  if (value < low || value > high)
+  const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? std::stoi(text) : 0;
+  if (!digits || value < low || value > high)
     Usage(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
   return value;
 }
@@ -51,18 +55,18 @@
 
 // Options that belong to one subcommand only, noted to check against the subcommand at the end.
 struct OptionsSeen {
-  // One flag per group of subcommand-only options, set whenever an option of that group appears.
-  bool count = false, interval = false, seconds = false, ban = false, drain = false;
+  // One flag per subcommand, named after it and set whenever one of its own options appears.
+  bool ping = false, watch = false, ban = false, drain = false;
 };
 
 // Applies one option; value gives its value (inline after "=" or the next argument).
 void ApplyOption(Options& o, const std::string& arg, bool inlineValue, const std::function<std::string()>& value,
                  OptionsSeen& seen) {
   if (arg == "--json") {
-    if (inlineValue) Usage("--json takes no value");
+    CheckNoValue(arg, inlineValue);
     o.json = true;
   } else if (arg == "--admin") {
-    if (inlineValue) Usage("--admin takes no value");
+    CheckNoValue(arg, inlineValue);
     o.admin = true;
   } else if (arg == "--host") {
     o.host = value();
@@ -95,20 +99,20 @@
     o.reason = value();
     seen.ban = true;
   } else if (arg == "--stop" || arg == "--cancel") {
-    if (inlineValue) Usage(arg + " takes no value");
+    CheckNoValue(arg, inlineValue);
     (arg == "--stop" ? o.drainStop : o.drainCancel) = true;
     seen.drain = true;
   } else if (arg == "--timeout") {
     o.timeoutMs = ParseNumber(value(), 1, kMaxTimeoutMs, "--timeout");
   } else if (arg == "--count") {
     o.count = ParseNumber(value(), 1, kMaxPingCount, "--count");
-    seen.count = true;
+    seen.ping = true;
   } else if (arg == "--interval") {
     o.intervalMs = ParseNumber(value(), kMinPingIntervalMs, kMaxPingIntervalMs, "--interval");
-    seen.interval = true;
+    seen.ping = true;
   } else if (arg == "--seconds") {
     o.watchSeconds = ParseNumber(value(), 1, kMaxWatchSeconds, "--seconds");
-    seen.seconds = true;
+    seen.watch = true;
   } else {
     Usage("unknown option " + arg);
   }
@@ -169,11 +173,12 @@
   // Help and version skip every check below, including the missing-subcommand check.
   if (o.help || o.showVersion) return o;
   if (o.command.empty()) Usage("no subcommand given");
-  if ((seen.count || seen.interval) && o.command != "ping") Usage("--count and --interval belong to ping");
-  if (seen.seconds && o.command != "watch") Usage("--seconds belongs to watch");
-  if (o.admin && o.command != "stats") Usage("--admin belongs to stats");
-  if (seen.ban && o.command != "ban") Usage("--minutes and --reason belong to ban");
-  if (seen.drain && o.command != "drain") Usage("--stop and --cancel belong to drain");
+  // The first misplaced group in this order is the one reported.
+  CheckOwner(seen.ping, o.command, "ping", "--count and --interval belong to");
+  CheckOwner(seen.watch, o.command, "watch", "--seconds belongs to");
+  CheckOwner(o.admin, o.command, "stats", "--admin belongs to");
+  CheckOwner(seen.ban, o.command, "ban", "--minutes and --reason belong to");
+  CheckOwner(seen.drain, o.command, "drain", "--stop and --cancel belong to");
   // --cancel excludes both --stop and a drain time-out. A drain time-out is valid only together
   // with --stop.
   if (o.drainCancel && (o.drainStop || o.drainSeconds != 0)) Usage("drain --cancel takes neither --stop nor --timeout");
